When a control asks AppIcons for an icon name the app does not have, the warning repeats only the rejected name. Often the mistake is tiny: a capital letter, a stray ".svg", an underscore for a hyphen, or a mistyped character. The developer sees an empty button and has to search the list of names to find the right spelling. Please make the warning also suggest the known name that is probably meant, when one is close enough. Names that resemble nothing should keep today's warning. An unknown name must still give an empty address, whether or not there is a suggestion.

AppIcons::source() accepts a name only if names() contains it exactly. Anything else except the empty string goes to one qCWarning, which prints "no icon named" and the name it was given, and then an empty QUrl is returned. The comment above the check says that "Play" and "play.svg" both end there although "play" is known. So the code already anticipates near misses, but it tells the developer nothing about the name that would have worked.

That matters because callers are mostly QML bindings of the form AppIcons.source("menu"), where the name is a plain string that no compiler checks. A wrong string probably shows up as a control without its drawing, and the warning is the main clue. The list of valid names is available at the point of the warning, so the function can do the comparison that the developer otherwise does by eye.

The tempting alternative is to make source() tolerant, so that "Play" simply resolves to "play". I decide against that. It would change the result for names that are refused today, and it would let several spellings of one icon spread through the QML. Guessing is acceptable in a diagnostic, where a wrong guess costs a moment, but not in the address itself. The match therefore stays exact and case-sensitive, and the suggestion only reaches the warning text.

To find the suggestion, I first remove the differences that come from habit: surrounding white space, upper case, a trailing ".svg", and underscores or spaces where the icon names use hyphens. What remains is compared with each known name by edit distance, counting inserted, removed and replaced characters. Normalising alone would miss plain typing errors. Edit distance alone would treat "play.svg" as four characters away from "play", which is too far to accept under any sensible limit. The two steps together cover both kinds of mistake.

The limit needs care, since a suggestion that has nothing to do with the request is worse than none. I allow two edits for a cleaned name of more than four characters and one edit for anything shorter, because two edits can turn one short word into a quite different one. After a candidate is accepted, the limit drops to one less than its distance, so a later name must be strictly closer to replace it. A cleaned name that is itself in the list has distance zero and always wins. Names whose length differs by more than the current limit are skipped before the distance is computed, which also keeps a very long bogus string cheap.

For source("Play"), the present lines log: no icon named "Play". With the new lines the cleaned name is "play", its distance to the listed "play" is zero, and the warning reads: no icon named "Play" - did you mean "play". For source("puase"), the present warning again only echoes the word. The new code finds "pause" at distance two, because swapped neighbours count as two replacements, and five characters allow two edits, so "pause" is suggested. Both calls still return an empty QUrl.

A name like "no-such-icon", which the UI test passes, should have no listed name within two edits. In that case nearestName() returns an empty string and the original qCWarning statement runs with its text unchanged. I keep that as a separate branch on purpose, since a test or a log filter may match the existing message. Where there is a suggestion, the message still begins with the same words and the rejected name, and the hint follows them.

One existing comment stops being accurate. The note in names() says that lookups do not depend on the order, which still holds for the exact match, but two equally near names are now settled by which one comes first in the list. The comment has to say so, and the description at the top of the file should mention the suggestion too. The new helpers are static functions in this file, so the class interface stays as it is.

A test should pin the warning for "Play", "play.svg" and "puase", including the suggested name, and check that each of these still returns an empty address. It should also pin that "no-such-icon" logs the old text with no suggestion. A name of one or two characters that matches nothing, and a name consisting only of ".svg", are worth including, because the cleaned text is then very short or empty and no suggestion should appear.

@@ -1,12 +1,17 @@
 /*
  * Maps icon names to the addresses of SVG drawings in the module's resources. The list in names()
  * is the gate: source() builds an address only for a name found there, so a new drawing also needs
- * its name in the list. Nothing here compares the list with the files. The app's mark bypasses the
- * list and has a fixed address.
+ * its name in the list. Nothing here compares the list with the files. A name that is not in the
+ * list gets no address, but the warning about it suggests a listed name that is spelt nearly the
+ * same, if there is one. The app's mark bypasses the list and has a fixed address.
  */
 #include "theme/app_icons.h"
 
+#include <QList>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <numeric>
 
 // A category of its own lets Qt's logging rules switch these warnings on or off apart from the
 // rest.
@@ -20,10 +25,54 @@
     return QStringLiteral("qrc:/Wavelorn/App/icons/");
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+static qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name that an unknown one was probably meant to be; empty if none is close enough.
+static QString nearestName(const QString &name)
+{
+    QString wanted = name.trimmed().toLower();
+    if (wanted.endsWith(QLatin1String(".svg")))
+        wanted.chop(4);
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    wanted.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    // Two edits can turn one short word into a quite different one, so short names get only one.
+    qsizetype allowed = wanted.size() > 4 ? 2 : 1;
+    QString nearest;
+    for (const QString &known : AppIcons::names()) {
+        if (qAbs(known.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(wanted, known);
+        if (distance <= allowed) {
+            nearest = known;
+            // From here on only a strictly closer name will do.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 const QStringList &AppIcons::names()
 {
     // Built on the first call and shared by later ones, so the returned reference stays valid
-    // between calls. The grouping is for readers; lookups do not depend on the order.
+    // between calls. The grouping is for readers; lookups do not depend on the order. Only the
+    // suggestion for an unknown name does: of two equally near names, the earlier one is taken.
     static const QStringList all{
         // Transport
         QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("stop"), QStringLiteral("previous"),
@@ -55,9 +104,13 @@
     if (name.isEmpty())
         return {};
     // The match is exact and case-sensitive: "Play" and "play.svg" both end here, although "play"
-    // is known.
+    // is known. The nearest name only goes into the warning; it is never used for the address.
     if (!names().contains(name)) {
-        qCWarning(lcThemeIcons) << "no icon named" << name;
+        const QString nearest = nearestName(name);
+        if (nearest.isEmpty())
+            qCWarning(lcThemeIcons) << "no icon named" << name;
+        else
+            qCWarning(lcThemeIcons) << "no icon named" << name << "- did you mean" << nearest;
         return {};
     }
     // "play" gives qrc:/Wavelorn/App/icons/play.svg; the suffix is added here, so callers leave it
